The in-memory save benchmark starts from a full year file, so it measures only the rewriting of a month already there. A month's first save, which appends its block, has no timing. Measure that too, and report an error if any day is left out.

BM_saveMonth builds its input with fullYear(), and the header comment describes that as a full leap-year file of 366 records. December is therefore already in the file, and saving it takes the path where saveMonth rewrites existing records in place. The contract of saveMonth has a second path: days not yet written are appended at the end of the file. The diary takes that path the first time a month is recorded, and a slowdown there would not show in the present in-memory figure.

I want a separate benchmark beside BM_saveMonth rather than a changed input for it, because its existing figure should stay comparable. The in-memory level also suits this better than the real folder. On disk, the first iteration would append the month and every later one would find it there, so the file would need resetting each time. saveMonth takes the file as a view and returns new bytes, so the same input serves every iteration.

For the input I can cut December off the end of fullYear() by its record count times kRecordBytes. This relies on December being the last block, which the helper probably guarantees, since a bound of 366 only makes sense if the block ends there. With 37-byte records the full file is 13542 bytes. Removing 31 records, or 1147 bytes, leaves 12395 bytes, which is 335 records. Saving December into the full file finds 31 records to rewrite, whereas saving it into the shortened one finds none and has to append all 31.

The appended block ends exactly at record 366, so it just fits the bound. That makes SaveResult::complete worth checking: if some days found no place, the timing would describe a shorter job. I collect the flag across iterations and call SkipWithError after the loop when it is false. The header comment also has to mention this case, because its input is not the full file.

@@ -1,6 +1,7 @@
 // Year ledger costs on a full leap-year file (366 records): one month loaded and
 // saved by the diary on a real folder, the same two steps in memory only,
-// and the whole month page build that a month step triggers.
+// and the whole month page build that a month step triggers. One more save in
+// memory starts from the file without December and appends that month.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,22 @@
 }
 BENCHMARK(BM_loadMonth);
 
+// A month's first save: the file ends with November, so all of December's days
+// are appended, the last of them at the bound.
+void BM_saveMonthAppending(benchmark::State& st) {
+  const DayRecords dec = month(2000, 12);
+  std::string file = fullYear();
+  file.resize(file.size() - dec.size() * kRecordBytes);  // December is the last block
+  bool complete = true;
+  for (auto _ : st) {
+    SaveResult r = saveMonth(file, U"12", 366, dec);
+    benchmark::DoNotOptimize(r.bytes.data());
+    complete = complete && r.complete;
+  }
+  if (!complete) st.SkipWithError("the save left days out");
+}
+BENCHMARK(BM_saveMonthAppending);
+
 void BM_saveMonth(benchmark::State& st) {
   const std::string file = fullYear();
   const DayRecords dec = month(2000, 12);
